A tracker rectangle can be inside out, for example after a rubber band drawn up or to the left, and its handles then misbehave. Pressing a handle and dragging it moves the opposite edge instead of the one under the mouse. If just one direction is reversed, SetCursor also shows the wrong diagonal on the corners. During a drag the cursor doesn't follow a corner that crosses the fixed edge.

The handle under the mouse should be the one that moves, with the cursor matching where it is drawn. A cancelled drag should bring the starting cursor back. TrackRubberBand should keep the window's own cursor.

A rectangle that is inside out gives each handle two names. One is the place where the handle is drawn, such as the upper left corner on the screen. The other is the pair of m_rect edges that the handle has to move. While the edges are in order the two names agree, so nobody notices which one is used. Once left is greater than right they differ, and Track and SetCursor each use the wrong one.

HitTest answers with the place on the screen, because hit-testing has to agree with painting. NormalizeHit translates that answer into the handle that is meant once the rectangle is turned inside out. Track needs this translation and passes the raw hit to TrackHandle. SetCursor doesn't need it and applies it anyway. The two mistakes mirror each other, which is why I treat them as one problem.

Take m_rect with left 50, top 20, right 10 and bottom 80, so only the horizontal direction is reversed. A press on the corner drawn at the upper left gives hitTopLeft from HitTest. Track hands hitTopLeft to the drag, and that handle names m_rect.left, which is 50 and therefore the edge drawn on the right. If the mouse moves 5 to the left, left becomes 45. The rectangle then spans 10 to 45 on the screen, and the far side has moved while the grabbed side stays put.

With NormalizeHit applied in Track, the same press becomes hitTopRight, which names m_rect.right, the edge at 10. The same movement makes right 5, and the rectangle spans 5 to 50. The edge under the mouse is the one that follows it. For a rectangle with its edges in order, NormalizeHit returns the hit it was given, so ordinary drags such as those of the map editor's rectangle tool work as before.

The translation belongs in Track and not in TrackHandle or in HitTest. TrackRubberBand starts from an empty rectangle and passes a handle that already names an edge of m_rect, so it has nothing to translate. HitTest is public and its answer is a screen position by definition; changing it would break the agreement with the painted handles. Doing it in Track also gives AdjustRect a handle that fits the rectangle it receives, since the loop calls it with m_handle before any normalizing.

For SetCursor the same rectangle shows the opposite error. With the mouse over the corner drawn at the upper left, HitTest says hitTopLeft, which calls for IDC_SIZENWSE. The present lines run that through NormalizeHit, get hitTopRight and choose IDC_SIZENESW, the diagonal that runs across the corner. Using the hit as it comes gives the right cursor. Only corners with a single reversed direction change here: with both reversed the corner becomes its opposite, which has the same diagonal, and the left and right handles share a cursor, as do the top and bottom ones.

The third part concerns the drag itself. The loop has no cursor state, so a corner dragged past the fixed edge keeps the cursor it had at the press. The comment in Move describes exactly such a case: a left edge dragged from 10 to 70 past a right edge at 50. If the handle is the upper left corner, it is now drawn at the upper right, yet the cursor still shows IDC_SIZENWSE.

The moment to read the crossing is after AdjustRect and before NormalizeRect. In that example r has left 70 and right 50 at this point, so the width is -20, and the handle translates from hitTopLeft to hitTopRight and the cursor to IDC_SIZENESW. After NormalizeRect the edges are 50 and 70 and the information is gone. Reading it early makes the cursor right both when inversion is allowed and when it isn't.

To translate the handle against r and not against the tracker's current m_rect, I build a small CRectTracker around r and ask its NormalizeHit. It is a plain object with a rectangle and a style, so this costs next to nothing. The alternative is to pull the flipping out into a function with two flags, but that means reworking NormalizeHit, which is already correct, for the sake of one extra caller. The translation works in both directions, because swapping the edges of a reversed direction twice gives back the same handle.

The choice of cursor per handle currently sits in a switch inside SetCursor. The loop needs the same choice, so I move it into CursorOf in the anonymous namespace, where 0 stands for no cursor. SetCursor then returns FALSE on 0, just as its default case does today. Keeping one table matters because the cursor before the press and the cursor during the drag have to agree.

The loop remembers the cursor that fits the handle now, beginning with the one for the starting rectangle, and calls the free SetCursor only when the wanted one differs from the remembered one. A drag that never crosses an edge therefore sets no cursor at all, and a window that shows a cursor of its own keeps it for that drag. Edge handles and the middle never trigger a change either, because their cursor is the same on both sides. Only a corner that crosses in one direction does.

A rubber band needs an exception. It starts as a point and has no corner that the user grabbed, and the window has probably chosen a drawing cursor for it. Without the exception, a band drawn up and to the right would suddenly get a diagonal arrow. I leave the cursor alone whenever the starting rectangle has no width or no height. That also covers a Track on such a flat rectangle, which is acceptable, since its corners coincide.

On cancel the handle returns to its starting place, so the cursor should too. The free SetCursor is meant for use inside WM_SETCURSOR or while the window has the capture, so the reset has to come before ReleaseCapture. I put it under the existing GetCapture test, because a window that has lost the capture has no business setting the cursor. After a completed drag nothing is reset: the last cursor already fits the corner under the mouse, and the next WM_SETCURSOR probably lets the window choose again.

A test should set m_rect to 50, 20, 10, 80 and drag the corner drawn at the upper left by 5 to the left with inversion allowed, expecting left to stay 50 and right to become 5. The same drag without inversion should end with 5 and 50. A drag of a corner across the fixed edge should switch to the other diagonal, and Escape should bring the first one back. A rubber band drawn up and to the right should leave the cursor as the window set it.

@@ -52,6 +52,29 @@
     }
 }
 
+// The cursor for the place where a handle is drawn, as HitTest names it; 0 where there is none.
+// SetCursor and the drag both use it, so the cursor stays the same when the button goes down.
+UINT CursorOf(int handle) {
+    switch (handle) {
+    case CRectTracker::hitTopLeft:
+    case CRectTracker::hitBottomRight:
+        return IDC_SIZENWSE;
+    case CRectTracker::hitTopRight:
+    case CRectTracker::hitBottomLeft:
+        return IDC_SIZENESW;
+    case CRectTracker::hitTop:
+    case CRectTracker::hitBottom:
+        return IDC_SIZENS;
+    case CRectTracker::hitLeft:
+    case CRectTracker::hitRight:
+        return IDC_SIZEWE;
+    case CRectTracker::hitMiddle:
+        return IDC_SIZEALL;
+    default:
+        return 0;
+    }
+}
+
 // Runs until the drag ends; the filter sees the captured window's events.
 class CTrackLoop : public QObject {
 public:
@@ -72,8 +95,13 @@
         widget->removeEventFilter(this);
         // The capture may have passed to another window during the drag; then it isn't this loop's
         // to release.
-        if (CWnd::GetCapture() == m_wnd)
+        if (CWnd::GetCapture() == m_wnd) {
+            // The window may set the cursor while it has the capture, so a cancelled drag brings
+            // the starting one back before the release.
+            if (m_cancelled)
+                ShowCursorFor(m_original);
             ReleaseCapture();
+        }
         if (m_cancelled) {
             // OnChangedRect gets the rectangle being left, as in Move, so an override sees the way
             // back as one more change. It isn't called when nothing had moved.
@@ -144,6 +172,8 @@
             // side of the fixed edge the moving one is on. Without inversion, a left edge dragged
             // from 10 to 70 past a right edge at 50 gives 50 to 70.
             m_tracker.AdjustRect(m_handle, &r);
+            // The cursor needs the sign as well: it tells on which side the handle is now drawn.
+            ShowCursorFor(r);
             if (!m_allowInvert)
                 r.NormalizeRect();
         }
@@ -156,12 +186,33 @@
         m_wnd->Invalidate();
     }
 
+    // m_handle names edges of the rectangle, while the cursor goes by the place on the screen.
+    // NormalizeHit turns one into the other, here for `r` and not for the tracker's own rectangle.
+    UINT CursorFor(const CRect& r) const {
+        return CursorOf(CRectTracker(&r, 0).NormalizeHit(m_handle));
+    }
+
+    // Sets the cursor only when the dragged handle needs another one than before. `r` must not be
+    // normalized yet.
+    void ShowCursorFor(const CRect& r) {
+        // A rubber band starts as a point, and the window's own cursor stays for it.
+        if (m_original.Width() == 0 || m_original.Height() == 0)
+            return;
+        const UINT cursor = CursorFor(r);
+        if (cursor == m_cursor)
+            return;
+        m_cursor = cursor;
+        mfc::SetCursor(LoadStandardCursor(cursor));
+    }
+
     CRectTracker& m_tracker;
     int m_handle;
     CPoint m_start;
     bool m_allowInvert;
     CWnd* m_wnd;
     CRect m_original;
+    // The cursor that fits the handle now; it is computed from the two members above it.
+    UINT m_cursor = CursorFor(m_original);
     bool m_cancelled = false;
     QEventLoop m_loop;
 };
@@ -288,31 +339,11 @@
         return FALSE;
     // QCursor::pos is in screen coordinates, while HitTest expects those of the window.
     const QPoint at = wnd->GetWidget()->mapFromGlobal(QCursor::pos());
-    const int hit = NormalizeHit(HitTest(CPoint(at.x(), at.y())));
-    UINT cursor = 0;
-    switch (hit) {
-    case hitTopLeft:
-    case hitBottomRight:
-        cursor = IDC_SIZENWSE;
-        break;
-    case hitTopRight:
-    case hitBottomLeft:
-        cursor = IDC_SIZENESW;
-        break;
-    case hitTop:
-    case hitBottom:
-        cursor = IDC_SIZENS;
-        break;
-    case hitLeft:
-    case hitRight:
-        cursor = IDC_SIZEWE;
-        break;
-    case hitMiddle:
-        cursor = IDC_SIZEALL;
-        break;
-    default:
+    // HitTest names the handle by the place where it is drawn, and that is what the cursor shows,
+    // so the hit isn't normalized even if the rectangle is inside out.
+    const UINT cursor = CursorOf(HitTest(CPoint(at.x(), at.y())));
+    if (cursor == 0)
         return FALSE;
-    }
     // The qualifier is needed: within the class, the member SetCursor hides the free function of
     // that name.
     mfc::SetCursor(LoadStandardCursor(cursor));
@@ -356,7 +387,9 @@
     const int hit = HitTest(point);
     if (hit < 0)
         return FALSE;
-    return TrackHandle(hit, wnd, point, allowInvert != FALSE);
+    // The drag moves edges of m_rect itself. If left is 50 and right 10, the handle drawn at the
+    // left has to move the right edge.
+    return TrackHandle(NormalizeHit(hit), wnd, point, allowInvert != FALSE);
 }
 
 // The band starts empty at the press and its lower right corner follows the mouse. From (20,30) to
